When the airlock drone is the only thing sounding, `Synth::render` still does all of its per-sample voice work although every voice is idle. The silent shortcut refuses as soon as the drone is on or its gate is open, so a held drone pays close to the full engine cost for nothing.

While the silent shortcuts are allowed, a render in which every voice is at rest should do only the drone's work and move the shared state on. The output, the drone's gate and energy meter, the voicing ramp, the bend and the LFO phases must match the full render exactly.

The render has two speeds today. If `useSilentPaths()` allows it and `renderSilence (count)` returns true, the call ends early; otherwise it falls through to the full path, which begins with pan gains for all `numVoices` voices. There is nothing in between.

The cause is the first test in `renderSilence`: it returns false when `droneOn` is set or `droneGate` is above 0. That is right for a function that writes no audio, because an open drone does sound. The consequence is that one drone with no voice playing is treated like a full chord.

In that state the full path still fills a `VoiceContext` for every sample, evaluates two sines for the LFOs, and writes drive, feedback and body into `lanes`. It probably also goes on to gather and scatter filter state for voices that have nothing to contribute. The drone needs none of this: its block in the mix loop reads its own take reader, its own two ladders and a few voicing fields.

The condition I need already exists inside `renderSilence`: every voice has `stage == idle` and `voiceEntered[k] == 0`. The second half matters, because a voice that has just fallen idle can still have run marks in the lanes, and the full render has to clear them once. I keep that test whole and give it a name, `voicesAtRest`, so both short ways ask exactly the same question.

Relaxing `renderSilence` itself is the obvious alternative, but it is the wrong place. It takes only a count, so it has no buffer to write to, and its documented contract is to return false, having changed nothing, when anything sounds. I leave that contract alone and let `render` try silence first, then the drone-only way, then the full path.

Another option is to stay in the full path and skip its voice parts behind a flag. That scatters conditions through a long function and still goes through the stretch buffers. A separate short loop is easier to follow, provided it does not become a second copy of the drone and clock arithmetic that can drift away from the first.

So the shared arithmetic gets one home each. `advanceShared` moves `bendSmoothed`, `driftPhase` and `swellPhase` on by one sample, and `addDrone` moves the gate and adds the drone to a pair of sums. The full render calls both, and so does the short way. They are file-local functions taking a `Synth&`, since the members they touch are public and the class declaration can stay as it is.

In the full path the bend moves before the context is filled, while the phases move at the end of the sample. I can do all three at the point where the bend moves now, because `driftLfo` and `swellLfo` have already been taken from the old phases by then, and the context reads those two locals. The operations on each variable are the same, so the values are too. The local `rate` in `render` then has no use left and goes.

The remaining piece is the loop that ramps the voicing. `renderSilence` adds `increments[f]` straight onto the float at index `f`, which is right only while the rows of `voicingFields` follow the field order. They are documented to do so, but the drone will now take its cutoff, resonance and gain from this ramp. In `runWithoutVoices` I therefore place the increments through `fieldSlots`, the mapping the synth keeps for this purpose. It also takes a callable for what happens after each sample's step: nothing for silence, the drone's mix for the new case.

Take a 480-sample render at 48000 Hz with every voice at rest, the drone just engaged with a usable take, and the gate at 0. The gate step is 1 / (0.03 x 48000), or 1/1440, so the gate ends near 1/3. Today that takes eight stretches of at most 64 samples, each with its contexts and lane settings. With the short way the gate makes the same 480 additions and the same sums scaled by 0.22 reach the buffer, but no context is built.

Now take the same render with `droneTake` null. At present `renderSilence` refuses because `droneOn` is set, and the full path only moves the gate and adds 0.22 times zero to each output sample. The short way does precisely that: `addDrone` moves the gate, returns before touching the reader, and the zero sums are still added. I keep that addition rather than skipping it, because adding +0.0f can turn a -0.0f already in the buffer into +0.0f, and the results should agree to the bit.

Releasing the drone needs no special handling. The gate falls sample by sample, and if it reaches 0 inside a block, the rest of that block adds zeros just as the full path does. On the next render both `droneOn` and the gate are off, so `renderSilence` accepts. If a voice starts, `voicesAtRest` is false and the full path runs from a voicing, bend and phases that stand where it would have left them itself.

The new branch sits under `useSilentPaths()` together with the old one. Turning the shortcuts off therefore still forces the long way in every case, which is what makes a bit-for-bit comparison possible. The stretch buffers and lane settings are not refreshed on the short way, but that already holds for `renderSilence`; I still have to check that nothing outside the render reads them in between.

A test should run two synths with the same take and engaged drone, one with shortcuts allowed and one without, while the voicing target moves so that cutoff and gain ramp. It should compare both output channels, `droneGate`, `droneEnergy`, `bendSmoothed`, both phases and `voicing` for exact equality. It is worth covering a mono and a stereo take, no take at all, a release whose gate closes in the middle of a block, and a note started after a drone-only stretch.

@@ -13,6 +13,73 @@
 
 namespace sorvane::engine
 {
+namespace
+{
+/** Whether every voice is idle and has no run marks left in the filter lanes. */
+bool voicesAtRest (const Synth& s) noexcept
+{
+    for (size_t k = 0; k < s.voices.size(); ++k)
+        if (s.voices[k].stage != idle || s.voiceEntered[k] != 0)
+            return false;
+    return true;
+}
+
+/** Moves the global bend and the two voice LFO phases on by one sample. */
+void advanceShared (Synth& s, const Voicing& v) noexcept
+{
+    const auto rate = (float) s.sampleRate;
+    s.bendSmoothed += (s.bendTarget * s.bendRange - s.bendSmoothed) * s.bendCoef;
+    s.driftPhase += v.driftRate / rate;
+    if (s.driftPhase >= 1.0f)
+        s.driftPhase -= 1.0f;
+    s.swellPhase += v.swellRate / rate;
+    if (s.swellPhase >= 1.0f)
+        s.swellPhase -= 1.0f;
+}
+
+/** Moves the drone's gate on by one sample and, while it is open and there is a take, adds the drone to the sums. */
+void addDrone (Synth& s, const Voicing& v, float& leftSum, float& rightSum) noexcept
+{
+    if (s.droneOn)
+        s.droneGate = std::min (s.droneGate + s.droneGateStep, 1.0f);
+    else if (s.droneGate > 0.0f)
+        s.droneGate = std::max (s.droneGate - s.droneGateStep, 0.0f);
+
+    if (s.droneTake == nullptr || s.droneGate <= 0.0f)
+        return;
+
+    const auto m = v.takeGain * v.takeLevel * s.droneGate * 0.56f;
+    const auto dl = s.droneReader.next (s.droneTake);
+    const auto dr = s.droneTake->audio.getNumChannels() > 1 ? s.droneReader.rightOut : dl;
+    const auto left = s.droneLadderLeft.process (dl * m, v.cutoff, v.resonance);
+    const auto right = s.droneLadderRight.process (dr * m, v.cutoff, v.resonance);
+    s.droneEnergy += (double) (dl * m * v.gain) * (double) (dl * m * v.gain);
+    leftSum += left * v.gain * 0.70710677f;
+    rightSum += right * v.gain * 0.70710677f;
+}
+
+/** The short way through count samples while the voices are at rest: each sample ramps the voicing and moves the
+    shared state on as the full render does, then calls sample with its index. */
+template <typename Sample>
+void runWithoutVoices (Synth& s, int count, Sample&& sample) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Voicing> && sizeof (Voicing) == sizeof (float) * numVoicingFields);
+    std::array<float, numVoicingFields> fields {}, step {};
+    std::memcpy (fields.data(), &s.voicing, sizeof s.voicing);
+    for (size_t f = 0; f < step.size(); ++f)
+        step[(size_t) s.fieldSlots[f]] = s.increments[f];
+
+    for (int j = 0; j < count; ++j)
+    {
+        for (size_t f = 0; f < fields.size(); ++f)
+            fields[f] += step[f];
+        std::memcpy (static_cast<void*> (&s.voicing), fields.data(), sizeof s.voicing);
+        advanceShared (s, s.voicing);
+        sample (j);
+    }
+}
+} // namespace
+
 Synth::Synth()
 {
     monoStack.reserve (128);
@@ -106,8 +173,23 @@
     }
     voicing.pairInterval = target.pairInterval;
 
-    if (useSilentPaths() && renderSilence (count))
-        return;
+    if (useSilentPaths())
+    {
+        if (renderSilence (count))
+            return;
+        if (voicesAtRest (*this))
+        {
+            // Only the drone can sound: its part of the mix, without the voices' contexts, fronts and filters.
+            runWithoutVoices (*this, count, [&] (int j)
+            {
+                float leftSum = 0.0f, rightSum = 0.0f;
+                addDrone (*this, voicing, leftSum, rightSum);
+                outLeft[start + j] += 0.22f * leftSum;
+                outRight[start + j] += 0.22f * rightSum;
+            });
+            return;
+        }
+    }
 
     // Constant over the stretch: the pan gains of every voice.
     std::array<float, numVoices> panLeft, panRight;
@@ -119,7 +201,6 @@
         panRight[(size_t) k] = std::sqrt ((1.0f + p) * 0.5f);
     }
 
-    const auto rate = (float) sampleRate;
     constexpr auto twoPiFloat = static_cast<float> (twoPi);
     constexpr auto stretch = FilterLanes::stretch;
 
@@ -156,7 +237,7 @@
 
             const auto driftLfo = sinFloat (twoPiFloat * driftPhase);
             const auto swellLfo = sinFloat (twoPiFloat * swellPhase);
-            bendSmoothed += (bendTarget * bendRange - bendSmoothed) * bendCoef;
+            advanceShared (*this, ramped); // after the LFOs are read: it moves their phases to the next sample
 
             auto& context = stretchContexts[(size_t) j];
             context = VoiceContext {};
@@ -176,13 +257,6 @@
             lanes.drive[j] = ramped.drive;
             lanes.feedback[j] = LadderFilter::feedbackFor (ramped.resonance);
             lanes.body[j] = ramped.body;
-
-            driftPhase += ramped.driftRate / rate;
-            if (driftPhase >= 1.0f)
-                driftPhase -= 1.0f;
-            swellPhase += ramped.swellRate / rate;
-            if (swellPhase >= 1.0f)
-                swellPhase -= 1.0f;
         }
 
         lanes.active.fill (false);
@@ -275,22 +349,7 @@
                 rightSum += panRight[(size_t) k] * r;
             }
 
-            if (droneOn)
-                droneGate = std::min (droneGate + droneGateStep, 1.0f);
-            else if (droneGate > 0.0f)
-                droneGate = std::max (droneGate - droneGateStep, 0.0f);
-
-            if (droneTake != nullptr && droneGate > 0.0f)
-            {
-                const auto m = v.takeGain * v.takeLevel * droneGate * 0.56f;
-                const auto dl = droneReader.next (droneTake);
-                const auto dr = droneTake->audio.getNumChannels() > 1 ? droneReader.rightOut : dl;
-                const auto left = droneLadderLeft.process (dl * m, v.cutoff, v.resonance);
-                const auto right = droneLadderRight.process (dr * m, v.cutoff, v.resonance);
-                droneEnergy += (double) (dl * m * v.gain) * (double) (dl * m * v.gain);
-                leftSum += left * v.gain * 0.70710677f;
-                rightSum += right * v.gain * 0.70710677f;
-            }
+            addDrone (*this, v, leftSum, rightSum);
 
             outLeft[start + done + j] += 0.22f * leftSum;
             outRight[start + done + j] += 0.22f * rightSum;
@@ -311,39 +370,13 @@
 
 bool Synth::renderSilence (int count) noexcept
 {
-    if (droneOn || droneGate > 0.0f)
+    if (droneOn || droneGate > 0.0f || ! voicesAtRest (*this))
         return false;
-    for (size_t k = 0; k < voices.size(); ++k)
-        if (voices[k].stage != idle || voiceEntered[k] != 0)
-            return false;
 
     // No voice sounds and none left marks in the lanes: the full render would add exact zeros and run no filter
     // path. Only the shared state moves on, sample by sample with the same operations: the voicing ramp, the
     // global bend and the two voice LFO phases.
-    std::array<float, numVoicingFields> fields;
-    std::memcpy (fields.data(), &voicing, sizeof voicing);
-    constexpr auto driftRate = offsetof (Voicing, driftRate) / sizeof (float);
-    constexpr auto swellRate = offsetof (Voicing, swellRate) / sizeof (float);
-    const auto rate = (float) sampleRate;
-    const auto bendTo = bendTarget * bendRange;
-
-    for (int j = 0; j < count; ++j)
-    {
-        for (size_t f = 0; f < fields.size(); ++f)
-            fields[f] += increments[f];
-
-        bendSmoothed += (bendTo - bendSmoothed) * bendCoef;
-
-        driftPhase += fields[driftRate] / rate;
-        if (driftPhase >= 1.0f)
-            driftPhase -= 1.0f;
-        swellPhase += fields[swellRate] / rate;
-        if (swellPhase >= 1.0f)
-            swellPhase -= 1.0f;
-    }
-
-    static_assert (std::is_trivially_copyable_v<Voicing> && sizeof (Voicing) == sizeof (float) * std::tuple_size_v<decltype (fields)>);
-    std::memcpy (static_cast<void*> (&voicing), fields.data(), sizeof voicing);
+    runWithoutVoices (*this, count, [] (int) {});
     return true;
 }
 
